The package tests accept malformed numbers in the model description and in the documentation's picture. An empty or wordy attribute is read as 0, so it passes wherever 0 is expected, for example as the start of controlSignal or as the startTime of the default experiment. A number with something after it, such as "300 s", passes as 300. Importers may refuse such a file. The tests should fail whenever a text they convert to a number is not wholly a number in decimal notation, and the failure should say which number it was and quote the text.

The tests turn attribute texts into doubles with `std::strtod` and pass `nullptr` as its second argument. That argument is how `strtod` reports where it stopped reading, so the tests discard the only sign that a text was malformed. The function returns 0 when it finds no number at all, and it silently ignores whatever follows a number it did find. Both results look like ordinary values to the `EXPECT_EQ` around them.

This matters most where the expected value is 0. The variable table gives `controlSignal` a start of 0.0, and the default experiment starts at 0.0. If the model description had `start=""` for that input, `strtod` would return 0, `importer::hex` would format it exactly like the table's value, and the check would pass. The `has("start")` assertion does not help, because an empty attribute is still present. `startTime="zero"` gets past the experiment test in the same way.

Trailing text is the second case, and it does not need an expected value of 0. With `stepSize="300 s"` the present line gets 300.0, which equals `trajectory::interval`, so the test passes. An importer that validates the attribute as an XML double would have good reason to refuse that description. The purpose of these tests is to read the file as an importer does, so accepting more than an importer would is a defect in the tests themselves.

I want one conversion that checks the whole text, used at every place that now calls `strtod`. `number` keeps `strtod` for the conversion, so a valid text gives the same double as before and the exact comparisons keep their meaning. It then requires that the end pointer stands at the terminating null. An empty text needs its own condition, because there the end pointer is at the terminating null without any digit having been read.

Checking the end pointer is not quite enough, since `strtod` also accepts hexadecimal, "inf" and "nan". A start of "0x14" would be consumed whole and read as 20, although that is not decimal notation. I therefore allow only digits, signs, the point and the exponent letter in either case. This also excludes blanks, including leading ones that `strtod` would skip. The character set alone would not do either: "-" and "1e" contain only permitted characters, and it is the end pointer that rejects them.

For the failure I considered `ADD_FAILURE` with a NaN as the result, which would let the test continue. In the picture test, however, the numbers go on into further arithmetic: the coordinates are scaled, and `start`, `stop` and `step` probably determine how many steps are run. A NaN there would produce confusing follow-up failures or worse. Throwing `std::invalid_argument` stops the test at the malformed text. It also matches `Element`, whose `operator[]` throws for a missing attribute, and GoogleTest by default reports an exception that escapes a test as a failure of that test.

The cost of throwing is that a loop ends at its first malformed text instead of reporting the others. I accept that, provided the message identifies the text. `number` therefore takes a description of what is being read and puts it in the message along with the quoted text. An overload for an `Element` and an attribute name builds that description from the element's name and the attribute, which suits `DefaultExperiment`, `DisplayUnit` and `line`. For start values, "Real start" would fit almost any variable, so that call passes `v.name` instead. I do not rely on a scoped trace here, because the exception is probably caught after the trace has gone out of scope.

`std::from_chars` would be an alternative that neither skips blanks nor depends on the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, though, and the binaries are built for several platforms, so it could turn a test improvement into a build problem. It also still needs a check that the whole text was consumed. `strtod` is already in use here and `<cstdlib>` is already included, so the only new header is `<stdexcept>`.

The picture needs the same treatment as the model description. A grid line with `y1="250px"` is read today as 250, and `x1=""` as 0, and either goes straight into the lists from which the axes are scaled. Under the new reading both stop the test with the attribute named. In the polyline, each half of a point is read separately, so a point such as "40,200,7" fails on the half "200,7", whereas today the third part is dropped and y becomes 200.

A point without any comma is not a new concern. `substr(comma + 1)` then wraps around to the start of the text, so x and y both come from the whole point, as they do now. The comparison with the computed temperatures should catch that, so I leave the splitting as it is and change only how each half is converted.

To trace two inputs: for `start=""` on `controlSignal`, the present code compares 0.0 with 0.0 and passes, while the new code throws with the message `controlSignal start is not a decimal number: ""`. For `offset="-273.15"`, both versions give the double nearest to -273.15 and the check passes. Notation stays free within decimal: "20" and "20.0" remain the same start, as the comment above that check says, and "1.21e3" still reads as 1210.

The reader deserves tests of its own, because nothing in a correct package exercises its refusals. One test pins that plain, signed and exponent forms give their exact values, and that the attribute overload reads the right attribute. The other lists texts that must be refused: empty, blank, a word, a lone sign, an unfinished exponent, a number with a unit, a decimal comma, hexadecimal, "inf" and "nan". The existing checks should still pass, since the package's numbers should all be plain decimals, and every expected value and tolerance stays as it is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "fmi/messages.h"
 #include "importer.h"
@@ -43,6 +44,44 @@
         start = end + 1;
     }
     return items;
+}
+
+// Reads a number strictly: the whole text has to be one number in decimal notation. strtod alone
+// returns 0 for a text without a number and ignores whatever follows one, so "" would pass for a
+// start of 0 and "300 s" for a step of 300. It also takes hexadecimal, "inf" and "nan", which the
+// set of allowed characters keeps out. Throws for any other text, as Element does for a missing
+// attribute; `what` names the number in the message.
+double number(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool decimal = text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    // For an empty text, end stands at the terminating null too, so it needs its own condition.
+    if (text.empty() || !decimal || *end != '\0') {
+        throw std::invalid_argument(what + " is not a decimal number: \"" + text + "\"");
+    }
+    return value;
+}
+
+// The number an attribute holds.
+double number(const Element& element, const std::string& attribute) {
+    return number(element[attribute], element.name + " " + attribute);
+}
+
+TEST(Number, IsReadFromDecimalNotation) {
+    EXPECT_EQ(number("0", "text"), 0.0);
+    EXPECT_EQ(number("20.0", "text"), 20.0);
+    EXPECT_EQ(number("-273.15", "text"), -273.15);
+    EXPECT_EQ(number("1.21e3", "text"), 1210.0);
+    const Element real{"Real", {{"start", "2.5"}, {"unit", "m"}}, {}};
+    EXPECT_EQ(number(real, "start"), 2.5);
+    EXPECT_THROW(number(real, "unit"), std::invalid_argument);
+}
+
+TEST(Number, IsRefusedUnlessTheWholeTextIsOne) {
+    // "-" and "1e" hold allowed characters only; strtod stops before their end.
+    for (const char* text : {"", " ", "zero", "-", "1e", "300 s", "2,5", "0x14", "inf", "nan"}) {
+        EXPECT_THROW(number(text, "text"), std::invalid_argument) << '"' << text << '"';
+    }
 }
 
 TEST(Archive, EntriesAreSortedFilesWithRelativeForwardSlashNames) {
@@ -211,7 +250,7 @@
         // A display value is the value in the unit times the factor plus the offset, so 293.15 K
         // shows as 20 degC. Exact equality is fair because the attribute's text and the literal
         // are both converted to the nearest double.
-        EXPECT_EQ(std::strtod((*display[0])["offset"].c_str(), nullptr), -273.15);
+        EXPECT_EQ(number(*display[0], "offset"), -273.15);
         // The standard's default factor is 1.
         EXPECT_TRUE(!display[0]->has("factor") || (*display[0])["factor"] == "1");
     }
@@ -313,7 +352,7 @@
         if (wantsStart) {
             // The text is converted to a double before it is compared, so the notation is free:
             // "20" and "20.0" are the same start, but digits that round to another double are not.
-            EXPECT_EQ(importer::hex(std::strtod((*v.real)["start"].c_str(), nullptr)),
+            EXPECT_EQ(importer::hex(number((*v.real)["start"], v.name + " start")),
                       importer::hex(entry.start));
         }
     }
@@ -380,9 +419,9 @@
     // The constants are those trajectory.h supplies for the reference run, so changing that run
     // means changing the declared experiment too. Equality is exact and leaves no room for rounded
     // figures.
-    EXPECT_EQ(std::strtod(experiment["startTime"].c_str(), nullptr), trajectory::startTime);
-    EXPECT_EQ(std::strtod(experiment["stopTime"].c_str(), nullptr), trajectory::stopTime);
-    EXPECT_EQ(std::strtod(experiment["stepSize"].c_str(), nullptr), trajectory::interval);
+    EXPECT_EQ(number(experiment, "startTime"), trajectory::startTime);
+    EXPECT_EQ(number(experiment, "stopTime"), trajectory::stopTime);
+    EXPECT_EQ(number(experiment, "stepSize"), trajectory::interval);
     // Several time constants of about 4321 s: the room settles.
     EXPECT_GE(trajectory::stopTime - trajectory::startTime, 5 * 4321.0);
 }
@@ -479,9 +518,9 @@
             continue;
         }
         if ((*line)["y1"] == (*line)["y2"]) {
-            levels.push_back(std::strtod((*line)["y1"].c_str(), nullptr));
+            levels.push_back(number(*line, "y1"));
         } else {
-            hours.push_back(std::strtod((*line)["x1"].c_str(), nullptr));
+            hours.push_back(number(*line, "x1"));
         }
     }
     ASSERT_EQ(levels.size(), 4u);
@@ -499,17 +538,17 @@
     // time and the comma splits it.
     for (std::string point; points >> point;) {
         const std::size_t comma = point.find(',');
-        const double x = std::strtod(point.substr(0, comma).c_str(), nullptr);
-        const double y = std::strtod(point.substr(comma + 1).c_str(), nullptr);
+        const double x = number(point.substr(0, comma), "x of point " + point);
+        const double y = number(point.substr(comma + 1), "y of point " + point);
         drawn.emplace_back((x - hours[0]) * secondsPerPixel,
                            275.0 + (levels[0] - y) * kelvinPerPixel);
     }
 
     importer::Library fmu(p.folder + "/binaries/linux64/hallblock.so");
     const Element& experiment = p.modelDescription.child("DefaultExperiment");
-    const double start = std::strtod(experiment["startTime"].c_str(), nullptr);
-    const double stop = std::strtod(experiment["stopTime"].c_str(), nullptr);
-    const double step = std::strtod(experiment["stepSize"].c_str(), nullptr);
+    const double start = number(experiment, "startTime");
+    const double stop = number(experiment, "stopTime");
+    const double step = number(experiment, "stepSize");
     // The value reference is copied out within this statement, while the temporary vector of
     // variables still exists.
     const fmi2ValueReference room =
